The debug shot tests repeat the same mechanical steps around their checks. Starting and ending the capture of standard output is written out by hand in several tests, the exit test reuses one result variable across four frames, and the two state pictures are checked by two copies of the same lines. In the field shot test, checks run while output is captured, so a failure message ends up in the text under test. Please remove this repetition and keep checks out of the capture. The expected values must stay as they are, and the early field shot frame should be shown to print nothing.

The tools under test report through standard output and through an integer result, and two tests need both from a single call. At present each place starts the capture, makes the call and fetches the text itself. `Run` does this for `QvDebugShots`, the luma test does it twice, the field shot test does it once around two calls, and the `probe` lambda does it again. The steps are always the same, and only the call in the middle differs.

The repetition is more than untidy, because the start and the end of a capture have to match. GoogleTest allows one active capture of standard output at a time, so a forgotten `GetCapturedStdout` makes the next `CaptureStdout` abort the test program. A small function template, `Printed`, that takes the call, runs it between the two and returns the text makes the pair impossible to split. It takes any callable, so the surrounding test can still store the result through a lambda that captures by reference.

The field shot test has a real weakness here. It starts the capture and then runs `EXPECT_EQ` on the call for frame 11, `EXPECT_FALSE(Exists(path))` and `EXPECT_EQ` on the call for frame 12 before it fetches the text. GoogleTest normally prints failures to standard output. If the frame 11 call returned 1 instead of 0, the failure message would go into `out` and not to the console, and the later comparison of the line would fail as well, with the first message buried in it.

I therefore capture the two field shot calls separately and keep the checks outside. The first call stores its result in `end` and its text is compared with an empty string; then `end` is checked against 0 and the file is checked to be absent. The second call gives `out`, and `end` must then be 1. The comment there already says that one frame early there is no file and no line, but the present test only looks at the text of both calls together. The separate comparison ties the silence to frame 11 itself.

That comparison asks for nothing new of the program. The tool is documented to print its line when the frame is the one named, and the combined text of frames 11 and 12 already has to equal the single expected line. The check of that line stays where it is, after the hash loop. I leave the loop alone too, since it computes the expected hash independently of the hash function that the tests can call.

In the luma test the change is purely one of form. The 12-byte picture holds 100 and 21 and is otherwise zero, so the sum is 121 and the integer mean is 10. Both the present lines and the new ones compare the captured text with `shotluma: f3 loc=005 menu mean=10` and a line break. The call with width and height 0 still expects `mean=0`. Each call now sits inside its own expectation, which makes it plain which text belongs to which call.

The exit test has a related repetition: a call of `Run` with `&end`, then a check of `end`, four times over with one shared variable. It starts at -1, but after frame 5 it holds 0, and frame 9 expects 0 as well. If `Run` ever stopped storing the result, the check for frame 9 would pass on the stale value. The same goes for frame 11, which expects the 1 left by frame 10.

A local lambda that starts from -1 for every frame and returns the result solves both points. The four expectations become one line each: 0 for frames 5 and 9, 1 for frames 10 and 11. The order of the calls matters because the tools keep state between calls, so I keep the sequence and put each call in its own statement. I considered making `Run` return a pair of text and result, but the tests that compare its text directly would then have to unpack it, for the benefit of a single test.

The state pictures are checked by two blocks that differ only in the file name, the header text and the buffer. Both read the file, require its size to be the header plus the buffer, and compare the leading bytes with the header. For the frame this means `P6 320 224 255 `, which is 15 characters, followed by 215,040 bytes, so 215,055 in total. For the screen it is `P6 10 6 255 `, 12 characters, followed by 180 bytes, so 192. One function that takes the path, the header and the byte count covers both with the same numbers.

Moving the size check into a function has one effect worth noting. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong size of the first picture skips the second picture and the log comparison. In the new function it ends that one check only. The test still fails, but it goes on to the rest. The files are opened by bare names, so the test probably changes the working folder and has to change back at its end; reaching that point even after a bad picture is an advantage for later tests. The size still has to be a fatal check inside the function, because the header comparison reads that many bytes from the file.

I keep this function to the header and the size, which is what the two blocks check now. Comparing the pixels would be a new claim about the files and does not belong in a clean-up. Both checks also add the path to their failure message, because the line number inside a shared function no longer tells which picture was wrong.

One limit follows from the capture rule: `Printed` must not be nested, and since `Run` now uses it, `Run` must not be called from inside `Printed`. None of the new calls do that, because each lambda calls a tool directly. No new test is needed, as the existing cases exercise both helpers. What has to hold afterwards is that the same texts, sizes and results are expected as before, with the empty text for frame 11 as the one sharper check.

@@ -37,6 +37,23 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Makes the call and returns what it wrote to standard output. Checks belong outside the call, as
+// their failure messages would be captured too.
+template <typename Call>
+std::string Printed(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the file is the header followed by as many bytes as the picture has. A wrong size
+// ends this check alone, so the calling test goes on to its remaining steps.
+void ExpectHeaderAndSize(const std::string& path, const std::string& header, size_t pictureBytes) {
+  const std::vector<uint8_t> file = QvTestReadFile(path);
+  ASSERT_EQ(file.size(), header.size() + pictureBytes) << path;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + long(header.size())), header) << path;
+}
+
 class DebugShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +69,10 @@
                   int32_t h = kH) {
     // Seeded with the frame number, so the picture of frame 5 can be rebuilt later as Picture(5).
     std::vector<uint8_t> pic = Picture(uint8_t(frame));
-    testing::internal::CaptureStdout();
-    const int e = QvDebugShots(pic.data(), w, h, frame, 0x1A2, "field", memory);
-    if (end) *end = e;
-    return testing::internal::GetCapturedStdout();
+    return Printed([&] {
+      const int e = QvDebugShots(pic.data(), w, h, frame, 0x1A2, "field", memory);
+      if (end) *end = e;
+    });
   }
   QvTestDir dir;
   QvWram* wram = nullptr;
@@ -166,15 +183,16 @@
   // Listed out of order, so that taking the last entry as the largest would end the run at 5.
   QvTestEnv at("QV_SHOTS_AT", "10,5");
   QvTestEnv exitSw("QV_SHOTS_EXIT", "1");
-  int end = -1;
-  Run(5, &end);
-  EXPECT_EQ(end, 0);
-  Run(9, &end);
-  EXPECT_EQ(end, 0);
-  Run(10, &end);
-  EXPECT_EQ(end, 1);
-  Run(11, &end);  // tested on every call, shot or not
-  EXPECT_EQ(end, 1);
+  // Starts from -1 for every frame, so that no check can pass on the result of an earlier one.
+  auto ends = [&](int32_t frame) {
+    int end = -1;
+    Run(frame, &end);
+    return end;
+  };
+  EXPECT_EQ(ends(5), 0);
+  EXPECT_EQ(ends(9), 0);
+  EXPECT_EQ(ends(10), 1);
+  EXPECT_EQ(ends(11), 1);  // tested on every call, shot or not
 }
 
 TEST_F(DebugShots, ThumbnailsAreBoxAveragedRecordsOfFullFramesOnEverySecondFrame) {
@@ -208,13 +226,11 @@
   std::vector<uint8_t> pic(12, 0);
   pic[0] = 100;
   pic[5] = 21;  // 121 / 12 = 10
-  testing::internal::CaptureStdout();
-  QvDebugShots(pic.data(), 2, 2, 3, 0x5, "menu", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shotluma: f3 loc=005 menu mean=10\n");
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(Printed([&] { QvDebugShots(pic.data(), 2, 2, 3, 0x5, "menu", nullptr); }),
+            "shotluma: f3 loc=005 menu mean=10\n");
   // An empty picture has no bytes to divide by and must give a mean of 0.
-  QvDebugShots(pic.data(), 0, 0, 4, 0x5, "ow", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shotluma: f4 loc=005 ow mean=0\n");
+  EXPECT_EQ(Printed([&] { QvDebugShots(pic.data(), 0, 0, 4, 0x5, "ow", nullptr); }),
+            "shotluma: f4 loc=005 ow mean=0\n");
 }
 
 TEST_F(DebugShots, TheMemoryMonitorPrintsOnTheFirstCallAndWhenAnItemChanged) {
@@ -247,12 +263,13 @@
   QvTestEnv shot("QV_FIELDSHOT", path.c_str());
   QvTestEnv at("QV_FIELDSHOT_AT", "12");
   std::vector<uint8_t> pic(size_t(kW) * kH * 3, 0);
-  testing::internal::CaptureStdout();
+  int end = -1;
   // One frame early: no file, no line and the run goes on.
-  EXPECT_EQ(QvDebugFieldShot(pic.data(), kW, kH, 11, 3, 4), 0);
+  EXPECT_EQ(Printed([&] { end = QvDebugFieldShot(pic.data(), kW, kH, 11, 3, 4); }), "");
+  EXPECT_EQ(end, 0);
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(QvDebugFieldShot(pic.data(), kW, kH, 12, 3, 4), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([&] { end = QvDebugFieldShot(pic.data(), kW, kH, 12, 3, 4); });
+  EXPECT_EQ(end, 1);
   // FNV-1a of 172,032 zero bytes.
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < pic.size(); i++) h = (h ^ 0u) * 16777619u;
@@ -286,9 +303,7 @@
   st->controlFlag = 1;
   const std::vector<uint8_t> pic = Picture(9);
   auto probe = [&](int32_t frame, int32_t returnedAt, int* end) {
-    testing::internal::CaptureStdout();
-    *end = QvDebugReturnProbe(st.get(), frame, returnedAt, pic.data(), kW, kH);
-    return testing::internal::GetCapturedStdout();
+    return Printed([&] { *end = QvDebugReturnProbe(st.get(), frame, returnedAt, pic.data(), kW, kH); });
   };
   int end = 0;
   EXPECT_EQ(probe(40, 10, &end), "");  // the switch is not set
@@ -327,14 +342,8 @@
   // screen brings both of its sizes.
   QvDebugStateView v{frame.data(), 320, screen.data(), 10, 6, {a, QvMotionRecordAt(1)}, 1, 2, 1};
   QvDebugStatePictures(3, &v);
-  const std::vector<uint8_t> f = QvTestReadFile("qv_debug_003_frame.ppm");
-  const std::string fh = "P6 320 224 255 ";
-  ASSERT_EQ(f.size(), fh.size() + frame.size());
-  EXPECT_EQ(std::string(f.begin(), f.begin() + long(fh.size())), fh);
-  const std::vector<uint8_t> s = QvTestReadFile("qv_debug_003_screen.ppm");
-  const std::string sh = "P6 10 6 255 ";
-  ASSERT_EQ(s.size(), sh.size() + screen.size());
-  EXPECT_EQ(std::string(s.begin(), s.begin() + long(sh.size())), sh);
+  ExpectHeaderAndSize("qv_debug_003_frame.ppm", "P6 320 224 255 ", frame.size());
+  ExpectHeaderAndSize("qv_debug_003_screen.ppm", "P6 10 6 255 ", screen.size());
   const std::vector<uint8_t> log = QvTestReadFile("qv_debug_log.txt");
   EXPECT_EQ(std::string(log.begin(), log.end()),
             "     motion[0] valid 1 scene 1A2 cam (-3,40) o2 (0,0) o3 (0,0) native 0 own[0] 8A\n"
